The index page tests compare links only as text that somebody typed by hand. Nothing takes a link from a rendered page and checks that it names the right file or directory, so a mistake shared by the renderer and an expected string goes unseen. Please have the tests follow a page's links through a nested tree, up as well as down, with dot-files shown and hidden, and check which entries are reached and that the hidden choice survives. The links made with "/" as the root and the link table should also lead back to their paths. Existing checks must stay.

The tests treat a link as a piece of text. In `AbsoluteEncodedLinks` the result of `index_link` is compared with `row.expected`, and in the test that uses "/" as the root the page is compared with one built from `parent_row` and `file_row`. Those comparisons are strict, but both sides rest on my idea of what a correct link looks like. If that idea is wrong, the renderer and the expected string can be wrong together.

What a visitor needs from a link is that following it arrives at the entry it stands for. The header states a second promise, that "?hidden=false" is carried on every link so that the choice survives navigation. Navigation means several pages in a row, and a comparison of single pages only implies that. I want a test that starts on one page, takes the links as they come, renders the directories they name and continues until no new path turns up.

For that I need two small helpers beside the row helpers. `links_in` collects the href texts of a page in page order. `split_link` cuts a link at its first "?" and percent-decodes the part before it. Cutting before decoding matters, because a question mark inside a name arrives as %3F and must not be taken for the start of the query.

I write the decoder in the test and do not borrow one from the program. The links are encoded by the program's own code, and a decoder from the same place could share a misunderstanding with the encoder. `std::from_chars` with base 16 over two characters does nearly all the work, and a "%" that is not followed by two hexadecimal digits is kept as it stands, so a malformed link produces a path that does not match.

The hrefs need no HTML unescaping. The characters that the page escapes in text, such as "&" and the double quote, are percent-encoded in a link, so the closing quote of the attribute can be found with a plain search. If the renderer ever put a raw quote into an href, the extracted link would be cut short and the test would fail, which is the result I want.

The listing test already creates a suitable tree: dot-files at two levels, a directory two levels down, a space, UTF-8 names and a directory called `x&y<z>"q`. I move those thirteen calls into a fixture member, `make_tree`, so that both tests use the same entries. The order of creation stays as it is, because the listing test relies on entries being created out of order.

The two symbolic links remain in the listing test. One of them points to a directory, and following it would mean rendering a directory through a symbolic link. The header says what happens to a dangling link, but it does not say that a linked directory can itself be listed. That is probably the case, but it is a separate question, and I do not want this test to depend on an assumption.

The new test keeps a list of pending links and a set of paths already reached. The set is compared with the expected one at the end, and it also stops the walk from circling, since each directory below the root links back to its parent. The query is checked before the set is consulted, so a second link to a known path still has to carry the right choice. A path ending in "/" is rendered, and any other path must be a regular file on disk, so a directory link that lost its slash is caught at once.

Starting only at the root would leave the parent links almost untested, because everything is reachable downwards. Two of the four rows therefore start at "/.config/sub/", which is empty, so its parent link is the only way out. With dot-files shown, that start must reach the same set as the root does. If the parent link were missing or wrong, the reached set would be far too small.

The same start with "?hidden=false" has a less obvious answer. The header says that a directory's own name may begin with a dot even while dot-entries are left out. From "/.config/sub/" the walk therefore reaches "/.config/", "/.config/k" and the whole visible part of the tree, but not "/.env", "/.git/" or "/my docs/.hidden". I spell this out as a separate set instead of reusing the visible one.

One more kind of name deserves a place: a name that already looks percent-encoded. For "100%25?#.txt" with dot-files hidden, the link must be "/100%2525%3F%23.txt?hidden=false". Cutting at the first "?" leaves "/100%2525%3F%23.txt", and decoding that once gives "/100%25?#.txt", the real name. An encoder that let the existing "%25" through would give "/100%25%3F%23.txt", which decodes to "/100%?#.txt", a different file. The link table has no such row today, so I add it there, and the walk also gets a file of that name in "a".

In the link table I also decode each successful link and compare it with the input path after `lexically_normal`. For "a//b/./c" as a directory, the present check says only that the link equals "/a/b/c/". The additional check derives the same path from "/a//b/./c/" without looking at the expected column. It also exercises `split_link` on characters that the tree does not contain, such as "=" and "+". The rows that expect an error have no link, so they skip this part.

With "/" as the root, a decoded link is a complete path on disk. For a temporary directory "/tmp/r" the two links are "/tmp/" and "/tmp/r/f", so the test can look both up directly: the first must be a directory and the second a regular file. The page comparison before it stays. I assert that there are exactly two links before indexing into them, so a broken page gives a failed check and not an out-of-range access.

Nothing in the program changes, and each existing comparison keeps its expected value. The new expectations follow from the header's rules on links, filtering and parent rows. Three standard headers are needed: `<charconv>` for the decoder, `<cstddef>` for `std::size_t` and `<set>` for the reached paths. A set also suits the failure output, since its sorted order makes a missing or surplus path easy to spot.

@@ -18,10 +18,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -83,6 +86,25 @@
         ASSERT_EQ(::symlink(target.c_str(), (root_ + "/" + relative).c_str()), 0) << relative;
     }
 
+    // The nested tree shared by the listing test and the test that follows links: dot-files at two
+    // levels, and names that need percent-encoding, HTML escaping or both. It holds only regular
+    // files and directories; a test that wants symbolic links adds them itself.
+    void make_tree() {
+        make_file("B", 0);
+        make_dir("a");
+        make_file("a.txt", 1048576);
+        make_file(".env", 5);
+        make_dir(".git");
+        make_dir("my docs");
+        make_file("my docs/caf\xC3\xA9 \xC3\xBC.txt", 1536);
+        make_file("my docs/.hidden", 1);
+        make_dir(".config");
+        make_file(".config/k", 2560);
+        make_dir(".config/sub");
+        make_dir("x&y<z>\"q");
+        make_file("x&y<z>\"q/&.txt", 1023);
+    }
+
     // Absolute path of the temporary directory; the tests append "/" and a relative path to it.
     std::string root_;
     std::string previous_;
@@ -116,6 +138,47 @@
 std::string file_row(std::string_view href, std::string_view name, std::string_view size) {
     return "<tr><td>&#128456;</td><td><a href=\"" + std::string(href) + "\">" + std::string(name) + "</a></td><td>" +
            std::string(size) + "</td></tr>";
+}
+
+// The links of a rendered page, in page order and still encoded. A link holds no raw double quote,
+// so the next one ends the attribute.
+std::vector<std::string> links_in(std::string_view html) {
+    constexpr std::string_view anchor = "<a href=\"";
+    std::vector<std::string> links;
+    for (std::size_t at = html.find(anchor); at != std::string_view::npos; at = html.find(anchor, at)) {
+        at += anchor.size();
+        links.emplace_back(html.substr(at, html.find('"', at) - at));
+    }
+    return links;
+}
+
+// What a link says once it is followed: the decoded path, and the query with its "?" (empty when
+// the link has none).
+struct LinkParts {
+    std::string path;
+    std::string query;
+};
+// Cuts at the first "?" before decoding, since a "?" inside a name arrives as %3F. The decoder is
+// written here rather than taken from the program, so that it cannot share a mistake with the
+// encoder. A "%" without two hexadecimal digits after it is kept as it stands.
+LinkParts split_link(std::string_view link) {
+    const std::size_t cut = link.find('?');
+    const std::string_view encoded = link.substr(0, cut);
+    LinkParts parts;
+    if (cut != std::string_view::npos)
+        parts.query = link.substr(cut);
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char* digits = encoded.data() + i + 1;
+        unsigned byte = 0;
+        if (encoded[i] == '%' && encoded.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            parts.path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            parts.path += encoded[i];
+        }
+    }
+    return parts;
 }
 
 // Spells the page out in full instead of using page() and the row helpers, so that a mistake
@@ -149,19 +212,7 @@
 // Entries are created out of order so that sorting shows. Byte order puts "." (0x2E) before "B"
 // (0x42) before "a" (0x61), and "a" before the longer "a.txt".
 TEST_F(IndexPage, ListsSortedFilteredEscapedAndEncoded) {
-    make_file("B", 0);
-    make_dir("a");
-    make_file("a.txt", 1048576);
-    make_file(".env", 5);
-    make_dir(".git");
-    make_dir("my docs");
-    make_file("my docs/caf\xC3\xA9 \xC3\xBC.txt", 1536);
-    make_file("my docs/.hidden", 1);
-    make_dir(".config");
-    make_file(".config/k", 2560);
-    make_dir(".config/sub");
-    make_dir("x&y<z>\"q");
-    make_file("x&y<z>\"q/&.txt", 1023);
+    make_tree();
     make_symlink("../a.txt", "my docs/link");
     make_symlink("../a", "my docs/up");
 
@@ -217,6 +268,62 @@
     }
 }
 
+// Follows the links from page to page, as a visitor would, until no new path turns up, and compares
+// the paths reached. Starting in the empty .config/sub leaves its parent link as the only way out.
+TEST_F(IndexPage, FollowedLinksReachTheTree) {
+    make_tree();
+    // Looks percent-encoded already, and holds the two characters that would end a link's path.
+    make_file("a/100%25?#.txt", 1);
+
+    using Paths = std::set<std::string>;
+    const Paths visible = {
+        "/", "/B", "/a/", "/a/100%25?#.txt", "/a.txt", "/my docs/", "/my docs/caf\xC3\xA9 \xC3\xBC.txt",
+        "/x&y<z>\"q/", "/x&y<z>\"q/&.txt",
+    };
+    Paths all = {"/.config/", "/.config/k", "/.config/sub/", "/.env", "/.git/", "/my docs/.hidden"};
+    all.insert(visible.begin(), visible.end());
+    // A hidden directory that is itself listed shows its own entries and its parent, but the root's
+    // other dot-files stay out.
+    Paths from_hidden_directory = {"/.config/", "/.config/k", "/.config/sub/"};
+    from_hidden_directory.insert(visible.begin(), visible.end());
+
+    struct Row {
+        std::string start; // the first link followed
+        bool show_hidden;
+        Paths expected;
+    };
+    const std::vector<Row> rows = {
+        {"/", true, all},
+        {"/?hidden=false", false, visible},
+        {"/.config/sub/", true, all},
+        {"/.config/sub/?hidden=false", false, from_hidden_directory},
+    };
+    for (const Row& row : rows) {
+        Paths reached;
+        std::vector<std::string> pending = {row.start};
+        while (!pending.empty()) {
+            const std::string link = pending.back();
+            pending.pop_back();
+            const LinkParts parts = split_link(link);
+            // Checked before known paths are skipped, so that every link must carry the choice.
+            EXPECT_EQ(parts.query, row.show_hidden ? std::string() : "?hidden=false") << link;
+            if (!reached.insert(parts.path).second)
+                continue;
+            const std::string target = root_ + parts.path;
+            if (!parts.path.ends_with('/')) {
+                std::error_code ignored;
+                EXPECT_TRUE(std::filesystem::is_regular_file(target, ignored)) << link;
+                continue;
+            }
+            auto rendered = render_directory_index(target, row.show_hidden);
+            ASSERT_TRUE(rendered) << link << ": " << rendered.error().text;
+            const std::vector<std::string> links = links_in(*rendered);
+            pending.insert(pending.end(), links.begin(), links.end());
+        }
+        EXPECT_EQ(reached, row.expected) << "from " << row.start;
+    }
+}
+
 // One bad entry is enough to lose the page: "dangling" also holds a good file, yet gives an error
 // and no partial listing. The row root_ + "x" shares the root's characters but not its last
 // component, so a plain string prefix test would wrongly accept it.
@@ -309,6 +416,12 @@
     const std::string up = here.substr(0, here.rfind('/'));
     EXPECT_EQ(*rendered, page("Index of " + here,
                               parent_row(up.empty() ? "/" : up + "/") + file_row(here + "/f", "f", "3 bytes")));
+    // With this root a decoded link is a whole path on disk and can be looked up as it stands.
+    const std::vector<std::string> links = links_in(*rendered);
+    ASSERT_EQ(links.size(), 2u);
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::is_directory(split_link(links[0]).path, ignored)) << links[0];
+    EXPECT_TRUE(std::filesystem::is_regular_file(split_link(links[1]).path, ignored)) << links[1];
 }
 
 // Each row goes through both index_link and append_index_link, which must agree. An error is
@@ -336,6 +449,7 @@
         {"a//b/./c",                   true,  D, "/a/b/c/"},
         {".git/-._~Az09",              true,  F, "/.git/-._~Az09"},
         {"caf\xC3\xA9/&?=#%+",         true,  F, "/caf%C3%A9/%26%3F%3D%23%25%2B"},
+        {"100%25?#.txt",               false, F, "/100%2525%3F%23.txt?hidden=false"}, // encoded again
         {"\xF0\x9F\x98\x80",           false, F, "/%F0%9F%98%80?hidden=false"},
         {"ok/\xFF",                    true,  D, "error: Path is invalid Unicode"},
         {"\xC3",                       false, F, "error: Path is invalid Unicode"},
@@ -345,6 +459,18 @@
         const char* kind = row.target == D ? " directory" : " file";
         auto link = index_link(row.relative, row.show_hidden, row.target);
         EXPECT_EQ(link ? *link : "error: " + link.error(), row.expected) << '"' << row.relative << '"' << kind;
+
+        // Decoded, the link must give back the path it was made from, less the empty and "."
+        // components. This does not look at the expected column.
+        if (link) {
+            std::string path = "/" + std::string(row.relative);
+            if (row.target == D && !row.relative.empty())
+                path += '/';
+            const LinkParts parts = split_link(*link);
+            EXPECT_EQ(parts.path, std::filesystem::path(path).lexically_normal().string())
+                << '"' << row.relative << '"' << kind;
+            EXPECT_EQ(parts.query.empty(), row.show_hidden) << '"' << row.relative << '"' << kind;
+        }
 
         // The leading "x" stands for text already in the buffer: the link must come after it, and
         // substr(1) takes it off before comparing.
